A line-up car whose model is missing when the first-run set-up runs gets no wheel, paint or upgrade keys. Later menu starts do not write them either, even when the model is back, so the car has no stored wheel set or paint. A menu start should complete such a car's profile once its model is present, without changing values that the player already has.

At a menu start, `runMenuStartUp` calls `setupAllCarsForTheFirstTime` only while `kInitialCarsSetupComplete` reads 0. The set-up loops over `carModels`, and a car with an empty model reference ends in the `if (!model)` branch with a warning. The completion flag is probably still stored as 1 at the end of that run. From then on the condition in `runMenuStartUp` is false, so nothing writes the missed keys, although the wheel loop just below runs for every line-up car and needs a stored wheel set name.

Leaving the completion flag at 0 when a model is missing looks simpler, but it would repeat the whole set-up at every menu start. That set-up writes 0 to every key in `kHighScoreKeys` and to `kCashDoubler`, so the player would lose progress because of one absent model. I prefer to keep the flag as it is and run just the per-model part again. That part becomes a helper that both the full set-up and the menu start can use, so the list of keys and their first values stays in one place.

The helper has to recognise a skipped car. The line-up loop in the set-up iterates to `kLineUpSize` and tests the `Speed` key without looking at the model, whereas the `Wheels` key is written only for a car with a model. `Speed` present and `Wheels` absent is therefore the mark of a skipped car. A profile with neither key is left alone, and so is a car whose model is still missing. The latter also avoids a second first-run warning at each menu start.

Take index 3 with a model named Truck, the flag at 1, `car3Speed` stored and `car3Wheels` absent. Today the start goes straight to `storedCarIndex`, and `car3Wheels` stays absent. With the change, `car3Wheels` becomes `Truck_WS_2` before the wheels are fitted, and the other per-model keys get their first-run values. If the player has meanwhile raised `car3UpgradedSpeed` to 2, it stays 2, because in this mode a key is written only when `hasKey` is false. The full set-up must keep overwriting, since both menu controllers also call it directly and expect the same result as now. That is why the choice is a flag on the small writer and not a general rule.

A test should run the set-up with one model missing, supply the model, call `runMenuStartUp`, and check the wheel, paint and ownership keys of that car. It should also store an upgrade value and a high score beforehand and find both unchanged. A further case should call the full set-up twice and confirm that it still resets the per-model keys. The order of writes inside the full set-up does not change: the global keys come first, then the models, then the line-up stats.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored profile into dressed car models when a menu opens. runMenuStartUp sets the
- * order: first-run keys if their flag reads 0, then the selected index, the wheels of the line-up,
+ * order: first-run keys if their flag reads 0, or else the keys of cars that the first run had to
+ * skip for want of a model, then the selected index, the wheels of the line-up,
  * and the paint and activation of the chosen car. The first-run step has to come first, because
  * the later ones read the wheel and colour keys it writes. The steps pass data through the
  * settings store, the model array and the wheel registry, and a missing model or resource is
@@ -36,17 +37,29 @@
   return carModels[static_cast<std::size_t>(carIndex)].get();
 }
 
-}  // namespace
-
-void setupAllCarsForTheFirstTime(Services& services, const std::vector<ObjectRef>& carModels) {
-  SettingsStore& store = services.store();
-  store.setString(profile::kRatePopupDateTime, "");
-  store.setInt(profile::kCanShowRatePopup, 1);
-  store.setInt(profile::kCashDoubler, 0);
-  for (std::string_view key : profile::kHighScoreKeys) store.setInt(key, 0);
-
+// Writes first-run values. With keepStored, a key the profile already holds keeps its value.
+struct FirstRunWriter {
+  SettingsStore& settings;
+  bool keepStored;
+
+  void setInt(std::string_view key, int value) {
+    if (!keepStored || !settings.hasKey(key)) settings.setInt(key, value);
+  }
+  void setString(std::string_view key, std::string_view value) {
+    if (!keepStored || !settings.hasKey(key)) settings.setString(key, value);
+  }
+};
+
+// Writes the first-run keys that depend on a car's model. With skippedOnly, it fills in the absent
+// keys of cars that an earlier first run skipped: such a car has its Speed key, which needs no
+// model, but no Wheels key.
+void writeModelKeys(Services& services, const std::vector<ObjectRef>& carModels, bool skippedOnly) {
+  FirstRunWriter store{services.store(), skippedOnly};
   for (std::size_t i = 0; i < carModels.size(); ++i) {
     const int n = static_cast<int>(i);
+    if (skippedOnly && (!carModels[i] || !store.settings.hasKey(profile::carKey(n, "Speed")) ||
+                        store.settings.hasKey(profile::carKey(n, "Wheels"))))
+      continue;
     GameObject* model = carModels[i].get();
     if (!model) {
       services.log().warning("first-run set-up: car model " + std::to_string(n) +
@@ -71,6 +84,18 @@
     for (int k = profile::kFirstOwnedWheelSet; k <= profile::kWheelSetCount; ++k)
       store.setInt(profile::wheelSetName(car, k), k == profile::kFirstOwnedWheelSet ? 1 : 0);
   }
+}
+
+}  // namespace
+
+void setupAllCarsForTheFirstTime(Services& services, const std::vector<ObjectRef>& carModels) {
+  SettingsStore& store = services.store();
+  store.setString(profile::kRatePopupDateTime, "");
+  store.setInt(profile::kCanShowRatePopup, 1);
+  store.setInt(profile::kCashDoubler, 0);
+  for (std::string_view key : profile::kHighScoreKeys) store.setInt(key, 0);
+
+  writeModelKeys(services, carModels, false);
 
   for (int n = 0; n < profile::kLineUpSize; ++n) {
     // The Speed key decides for the whole group, so a car that has it keeps its purchase flag,
@@ -163,6 +188,8 @@
                     std::string& wheelSetName, ObjectRef& selectedCarWheels) {
   if (services.store().getInt(profile::kInitialCarsSetupComplete, 0) == 0)
     setupAllCarsForTheFirstTime(services, carModels);
+  else
+    writeModelKeys(services, carModels, true);
   carIndex = storedCarIndex(services, carModels);
   for (int n = 0; n < profile::kLineUpSize; ++n) {
     selectedCarWheels = setUpSelectedWheels(services, carModels, n, wheelSetName);
